The two speed comparisons in the results benchmark each spell out our benchmark's name and the timing ending in full. A slip in one copy can make its ratio vanish from the output without an error. State the shared parts once, and keep the compared names and printed ratios as they are.

kPlainPair and kFloorPair both call qmxbench::CompareCpuPair with full run names. The name BM_OursResultsIntoModel appears in both calls, and the ending "/process_time/real_time" appears four times. That ending is not a free choice: Google Benchmark adds it because the BENCHMARK lines call MeasureProcessCPUTime() and UseRealTime(). If the timing calls ever change, four string literals have to follow them, and nothing at the pairs says where the ending comes from.

The repetition matters because the reporter in qmxbench looks up pairs by exact name. It reports a name that merely lacks an ending, but a name with a misspelt ending matches no run at all, and the reporter passes over it as it does for sizes that a smoke run leaves out. One wrong copy would therefore drop that ratio quietly.

I put the shared half into a small local function, CompareOursTo, which takes only the name of the other benchmark and adds the ending to both sides. A macro like QMX_BENCH_COMPARE does not fit, since it compares bare names and registers no CPU pair. Deriving the ending inside qmxbench would touch a header that other benchmarks probably share, for a need that is local here. The function has to precede kPlainPair, because both constants are initialised at namespace scope. It builds a std::string, so I include <string> directly.

For kPlainPair, the present call passes "BM_OursResultsIntoModel/process_time/real_time" and "BM_PlainQuaZipSplit/process_time/real_time". CompareOursTo("BM_PlainQuaZipSplit") joins the same two strings. CompareOursTo("BM_FloorZlibInflate") likewise gives "BM_FloorZlibInflate/process_time/real_time" as its second name. The plain pair is still registered before the floor pair, so the ratios keep their order. A run should be checked for one speed ratio and one cpu ratio per pair, because a missing line is the only sign of a misspelt ending.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,8 +132,16 @@
         state.SkipWithError("the plain read gave no rows");
 }
 BENCHMARK(BM_PlainQuaZipSplit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-const bool kPlainPair = qmxbench::CompareCpuPair("BM_OursResultsIntoModel/process_time/real_time",
-                                                 "BM_PlainQuaZipSplit/process_time/real_time");
+
+// Compares our read with the benchmark of that name. Google Benchmark ends
+// the names of the runs with the timing the BENCHMARK lines ask for
+// (MeasureProcessCPUTime, UseRealTime); a pair must carry the same ending.
+bool CompareOursTo(const std::string& reference)
+{
+    const std::string timing = "/process_time/real_time";
+    return qmxbench::CompareCpuPair("BM_OursResultsIntoModel" + timing, reference + timing);
+}
+const bool kPlainPair = CompareOursTo("BM_PlainQuaZipSplit");
 
 void BM_FloorZlibInflate(benchmark::State& state)
 {
@@ -147,8 +156,7 @@
         state.SkipWithError("zlib inflated nothing");
 }
 BENCHMARK(BM_FloorZlibInflate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-const bool kFloorPair = qmxbench::CompareCpuPair("BM_OursResultsIntoModel/process_time/real_time",
-                                                 "BM_FloorZlibInflate/process_time/real_time");
+const bool kFloorPair = CompareOursTo("BM_FloorZlibInflate");
 
 } // namespace
 
